The graphics test fixtures expect the DejaVu fonts in one fixed directory, /usr/share/fonts/truetype/dejavu. Where they are installed elsewhere, the fixtures quietly carry empty fonts, and text tests fail far from the cause. Find the two files anywhere below the machine's system-wide font directories, still preferring today's location. If one is missing or unreadable, or the sans font does not load, say so on standard error, once per process, and let tests that draw no text carry on. A failed PNG encoding, or a headless context that cannot draw, should stop the test with an exception.

The TestResources constructor builds each font path by gluing the file name to "/usr/share/fonts/truetype/dejavu/" and reads whatever the stream gives. It never asks whether the file opened. If it did not, the two istreambuf_iterators meet at once, and an empty vector is stored under type TTF and the packed name. The store then looks complete while it holds a font of zero bytes.

The next step hides the problem again. MakeGraphics calls LoadFont with kSansFamily and kSansFile and drops the bool that LoadFont returns. The context goes back to the test as if all were well, and the first sign of trouble is probably a text width or a pixel that does not match. Nothing in such a failure points to a font directory.

The same habit appears in two other setup steps. OpenWindow returns true when drawing is possible, and MakeGraphics ignores that as well. EncodePng ignores the int that stbi_write_png_to_func returns, so a failed encoding hands back whatever out holds at that moment. I treat these together, because they are one weakness: a fixture that could not be set up does not say so.

The fixed directory is Debian's layout. Take a machine that has the file at /usr/share/fonts/TTF/DejaVuSans.ttf. The present code opens /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, and stores an empty vector. With the new code FindFontFile sees that the preferred path is not a regular file, walks /usr/share/fonts, finds the copy in TTF, and the constructor stores its bytes.

I keep the Debian directory as the first thing tried, and it is a plain check without any walk. A machine that works today therefore reads the very same file as before, and pixel or width expectations that depend on the font cannot shift. It also means that the directory walk costs nothing there.

A longer list of exact directories per distribution is the obvious alternative. I decide against it because such a list goes stale whenever a package moves its files, and the file name alone identifies what we want. Walking the system-wide roots covers those layouts with two entries, /usr/share/fonts and /usr/local/share/fonts. On Windows the root is C:/Windows/Fonts, since there is a Windows back end with tests of its own. I leave per-user directories out, so that the outcome depends on the machine and not on the account that runs the tests.

A recursive walk has one trap: the order of directory entries is unspecified. If two copies exist under the same root, taking the first hit could give different files on two similar machines. FindFontFile therefore looks at all matches below a root and keeps the smallest path. With copies in /usr/share/fonts/TTF and /usr/share/fonts/dejavu it picks the one in TTF, because an upper-case T sorts before a lower-case d. Roots are still taken in their listed order, so a copy below /usr/share/fonts wins over one below /usr/local/share/fonts.

The walk must not turn a missing directory into an exception. The iterator is constructed and advanced with a std::error_code, so a root that does not exist is simply passed over, and a directory without read permission is skipped. If the walk breaks off in the middle, a match found up to then is still returned. Directory symlinks are not followed, which is the iterator's default and keeps a cyclic link from trapping it. A symlink to the font file itself does count, since is_regular_file looks at the target.

For a font that cannot be found I do not throw. Many of the graphics tests look only at events or at filled rectangles, and today they can pass on a machine without DejaVu. Throwing from the constructor would fail them for something they never use. Instead the constructor reports the file and the places that were searched on standard error and continues with the next one. A file that exists but yields no bytes gets its own text with the full path, because the remedy is different.

A missing font now has no entry in mFiles instead of an empty one. That is safe for a caller, because the lookup answers a missing key with an empty span, and an empty vector also became an empty span. The contexts that install the lookup themselves, as the dialog and X11 tests do, get the report too, since it comes from the store and not from MakeGraphics.

Every test that builds a TestResources would repeat the same report, so ReportFixtureGap remembers the texts it has printed and prints each one once per process. A static set without a lock is enough as long as fixtures are built on one thread, which is probably the case because everything in the graphics context belongs to the UI thread. Standard error also leaves each test's own outcome alone.

The other two failures are different, because nothing useful can follow them. A context that cannot draw makes every later pixel check meaningless, and a bitmap without a proper encoding would only show up later as a picture that draws nothing. Both throw std::runtime_error, which should fail the test in question with the message attached; the encoder's message includes the image size. A test that wants a context without drawing has to make its own IGraphicsHeadless, because MakeGraphics opens the window before anybody could call SetDrawingContextFails on it. When LoadFont returns false, MakeGraphics only reports it, for the same reason as in the constructor. This also covers a file that has bytes but is not a usable font.

No signature changes, so tests that call MakeGraphics or AddBitmap compile as they are. The comment at the top of the file should mention how fonts are found and which failures are reported or thrown, since somebody reading an unexpected message will look there first. The search needs the filesystem and system_error headers, and the reporting needs iostream, set and stdexcept, all from the standard library.

What deserves pinning down is mostly the quiet path: on a machine with the Debian layout, a lookup for TTF and the packed name of DejaVuSans.ttf returns a non-empty span, and MakeGraphics returns a context whose DrawingContextReady is true. The search itself works on fixed system directories, so a unit test for other layouts would need a prepared machine. I would rather check that once by hand, with the font installed in a different directory, than make the roots configurable just for a test of the test support.

@@ -4,6 +4,9 @@
  * events, a probe control that logs its input, and a factory for an opened headless context.
  * TestResources keeps its files in a shared map, so bitmaps added later are seen by lookups handed
  * out earlier. Each lookup also keeps the map alive after the store itself is gone.
+ * The DejaVu fonts are searched for in the system-wide font directories. A font that is missing or
+ * does not load is reported on standard error, and tests that draw no text go on without it. A
+ * failed PNG encoding and a context that cannot draw throw std::runtime_error.
  */
 #include "GraphicsTestSupport.h"
 
@@ -12,22 +15,106 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace velquin::test {
+
+namespace {
+
+// Debian's directory of the DejaVu fonts, tried before any search.
+constexpr const char* kPreferredFontDirectory = "/usr/share/fonts/truetype/dejavu";
+
+// System-wide font directories, searched in this order together with everything below them.
+constexpr const char* kFontRoots[] = {
+#ifdef _WIN32
+  "C:/Windows/Fonts",
+#else
+  "/usr/share/fonts",
+  "/usr/local/share/fonts",
+#endif
+};
+
+// Reports a gap in the fixtures that does not concern every test. Each text is printed once per
+// process, however many tests run into it.
+void ReportFixtureGap(const std::string& text)
+{
+  static std::set<std::string> reported;
+  if (reported.insert(text).second)
+    std::cerr << "Graphics test fixtures: " << text << std::endl;
+}
+
+// The path of an installed font file, or an empty path when no directory holds it.
+std::filesystem::path FindFontFile(const std::string& file)
+{
+  namespace fs = std::filesystem;
+  const fs::path wanted(file);
+
+  std::error_code error;
+  const fs::path preferred = fs::path(kPreferredFontDirectory) / wanted;
+  if (fs::is_regular_file(preferred, error))
+    return preferred;
+
+  for (const char* root : kFontRoots)
+  {
+    // Directory entries come in no particular order: of several copies below one root the
+    // smallest path wins, so that the choice is the same on every run.
+    fs::path found;
+    error.clear();
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end)
+    {
+      std::error_code typeError;
+      if (it->path().filename() == wanted && it->is_regular_file(typeError)
+          && (found.empty() || it->path() < found))
+        found = it->path();
+      it.increment(error);
+    }
+    if (!found.empty())
+      return found;
+  }
+  return {};
+}
+
+// Where FindFontFile looks, for the report about a missing font.
+std::string FontSearchPlaces()
+{
+  std::string places = kPreferredFontDirectory;
+  for (const char* root : kFontRoots)
+    places += std::string(", ") + root;
+  return places;
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 std::vector<unsigned char> EncodePng(const PixelImage& image)
 {
   std::vector<unsigned char> out;
   // stb writes the PNG in pieces through the callback, each appended to out; the row stride is
   // width times 4 bytes for RGBA.
-  stbi_write_png_to_func(
+  const int written = stbi_write_png_to_func(
     [](void* context, void* data, int size) {
       auto* bytes = static_cast<std::vector<unsigned char>*>(context);
       bytes->insert(bytes->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     },
     &out, image.width, image.height, 4, image.rgba.data(), image.width * 4);
+  // stb answers 0 when the encoding failed.
+  if (written == 0)
+    throw std::runtime_error("EncodePng: cannot encode an image of " + std::to_string(image.width) + " x "
+                             + std::to_string(image.height) + " pixels");
   return out;
 }
 
@@ -74,12 +161,23 @@
   : mFiles(std::make_shared<std::map<std::pair<std::string, std::string>, std::vector<unsigned char>>>()),
     mLookups(std::make_shared<int>(0))
 {
-  // Each font file is read whole as bytes and stored under type TTF and its packed name.
+  // Each font file is read whole as bytes and stored under type TTF and its packed name. A font
+  // that is missing or unreadable is reported and gets no entry.
   for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
   {
-    std::ifstream in(std::string("/usr/share/fonts/truetype/dejavu/") + file, std::ios::binary);
-    (*mFiles)[{"TTF", PackedFontName(file)}] =
-      std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = FindFontFile(file);
+    if (path.empty())
+    {
+      ReportFixtureGap(std::string(file) + " not found, searched: " + FontSearchPlaces());
+      continue;
+    }
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    if (bytes.empty())
+    {
+      ReportFixtureGap(path.string() + " is empty or cannot be read");
+      continue;
+    }
+    (*mFiles)[{"TTF", PackedFontName(file)}] = std::move(bytes);
   }
 }
 
@@ -194,8 +292,12 @@
                                                scale);
   // The lookup is installed before the window opens and the font loads.
   g->SetResourceLookup(resources.Lookup());
-  g->OpenWindow(nullptr);
-  g->LoadFont(kSansFamily, kSansFile);
+  if (!g->OpenWindow(nullptr))
+    throw std::runtime_error("MakeGraphics: the headless context cannot draw");
+  // Tests that draw no text work without the font, so its absence is only reported.
+  if (!g->LoadFont(kSansFamily, kSansFile))
+    ReportFixtureGap(std::string(kSansFile) + " did not load, text in family " + kSansFamily
+                     + " is not drawn as tests expect");
   return g;
 }
 
